CIM properties of type real32 come out in our JSON with digits that the value never had: a property set to 0.1 is written as 0.10000000149011612. People reading a listing take that for a measured precision, and scripts that compare it with the documented figure fail. A real32 value with a fraction should appear as the short decimal it stands for, also inside arrays, and must still convert back to exactly the same 32-bit value. It stays a JSON number. Whole numbers, real64 values and everything else should look as they do today.

Convert has a single overload for floating-point payloads, operator()(double), and it returns the payload unchanged. A real32 therefore arrives there already widened to double. The widening itself is exact, but the JSON library then prints the shortest decimal that identifies that double among all doubles. That takes far more digits than identifying the value among 32-bit reals would. The information needed to do better is already at hand, because Convert carries the CIM type. At present only the unsigned overload uses it, to tell a CMPI_char16 from a number.

Take a real32 that a provider set to 0.1. The nearest 32-bit real, widened, is about 0.100000001490116, so the present overload hands that on and the text becomes 0.10000000149011612. With the new code, the payload is first formatted with one significant digit, which gives 0.1. Reading that back and narrowing it to float yields the same 32-bit real, so the double 0.1 goes into the JSON and the text is 0.1. For 1.5, one digit gives 2, which is a different real, and two digits give 1.5, so the output is the same as now.

The search belongs in a small helper, DecimalOf, which tries precisions from one up to max_digits10 for float, which is 9. Nine significant digits always identify a 32-bit real, so the loop finds an answer by then, and returning the payload after it is only a formal fallback. Rounding every real32 to a fixed six digits would be simpler, but it would merge neighbouring values and break the requirement that the number converts back exactly. Writing the value as a text would keep the digits under control as well, but it would turn a JSON number into a string for every consumer.

std::to_chars for float would do the same search in one call, but floating-point support in charconv arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with. snprintf and strtod are available everywhere. Their usual trap is the locale's decimal separator, but here both follow the same locale and the text never leaves the helper, so a decimal comma does no harm.

Whole numbers need a decision of their own. The fewest digits that identify 1073741824 as a 32-bit real are 1.0737418e9, which would show as 1073741800 and look like a wrong count. A whole real is held exactly, so I return it untouched. That check also covers infinities, and it covers every finite magnitude too large for a float, since a double that large has no fraction. The later narrowing to float is thus always within range. The price is that a huge real32 such as 1e20 keeps its present long form, which is why the improvement is limited to values with a fraction.

The second early return is for a payload that is typed real32 but isn't exactly a 32-bit real. That can probably happen when a value was read from text straight into a double. Such a payload already has the decimal somebody wrote, and shortening it could lose digits, so it stays as it is. NaN takes this path as well, because it compares unequal to itself, and so it reaches the JSON library just as before.

Array elements go back through ToJson one by one, so each real32 element should get the same treatment, provided that it carries its own type, as char16 elements already have to. The recording code also turns values into JSON through ToJson. What it writes for a real32 is still a number, and narrowing that number gives the same 32-bit value, so existing recordings and new ones should be read alike. The comment on the type member names only the 16-bit character as its reason and has to mention the real as well.

A test should pin down that a real32 payload of 0.1f gives 0.1 while a real64 payload holding the same widened double still gives 0.10000000149011612. It should also check 1.5, a negative fraction, a large whole number such as 1073741824 that must not be rounded, and an array of real32 values. A loop over assorted fractional floats, including very small ones, that narrows the resulting number and compares it with the input would cover the exactness requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns CIM values, instances and whole inventories into nlohmann ordered JSON. A visitor over a
  * value's payload maps each alternative to its JSON form, and goes back through ToJson for array
- * elements and embedded instances. Instances become their path plus a name-sorted object of
+ * elements and embedded instances. A 32-bit real with a fraction gets the fewest digits that still
+ * tell it from other 32-bit reals. Instances become their path plus a name-sorted object of
  * non-null properties. The inventory document puts those instances, each with an object of its
  * facts, into one array per served class, under header keys for time, host, version and verdict.
  */
@@ -11,15 +12,42 @@
 #include "cim/inventory/Verdict.h"
 #include "cim/values/Text.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace cim {
 
 namespace {
 
+// The payload of a 32-bit real is a double, and as such it would be written with digits that the
+// real never had: 0.1 as 0.10000000149011612. This gives the double with the fewest decimal digits
+// that still becomes the same 32-bit real.
+double DecimalOf(double real) {
+    // Whole numbers are exact already, and fewer digits would make 1073741824 a 1073741800.
+    // Infinities, and all that is too large for a float, are returned here, too.
+    if (std::trunc(real) == real) return real;
+    const auto isSameReal = [real](double other) {
+        return static_cast<double>(static_cast<float>(other)) == real;
+    };
+    // A payload that is not exactly a 32-bit real keeps its digits; so does NaN, which equals
+    // nothing.
+    if (!isSameReal(real)) return real;
+    // Both functions go by the same locale, so its decimal point does not matter.
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, real);
+        const double decimal = std::strtod(text, nullptr);
+        if (isSameReal(decimal)) return decimal;
+    }
+    return real;
+}
+
 struct Convert {
     // The value's CIM type is kept because an unsigned payload may be a 16-bit character rather
-    // than a number.
+    // than a number, and a double may stand for a 32-bit real.
     CMPIType type;
 
     Json operator()(std::monostate) const { return nullptr; }
@@ -30,7 +58,10 @@
         return type == CMPI_char16 ? Json(Utf8Of(static_cast<char32_t>(value))) : Json(value);
     }
     Json operator()(std::int64_t value) const { return value; }
-    Json operator()(double value) const { return value; }
+    Json operator()(double value) const {
+        // Only a real32 is shortened; a real64 has the digits of its double.
+        return type == CMPI_real32 ? DecimalOf(value) : value;
+    }
     Json operator()(const std::string &value) const { return value; }
     Json operator()(const Value::Elements &elements) const {
         Json array = Json::array();
